A user who switches the program's autostart entry off with GNOME's tools gets X-GNOME-Autostart-enabled=false in it, yet we still report that the session starts the program. Treat such an entry as switched off, as with Hidden=true, so that our setting matches what GNOME does.

SessionStartsProgram() answers true when the entry's path is known, the file can be opened for reading, and EntryHidden() returns false. EntryHidden() compares each key in the [Desktop Entry] group with "Hidden" alone, so an entry that GNOME has disabled through X-GNOME-Autostart-enabled=false falls through to the final return and counts as active. The view returns this result directly, so the user probably sees the option as on although a GNOME session skips the program.

Adding a second comparison inside the loop would be a trap, because the function returns at the first Hidden key. An entry with Hidden=false followed by X-GNOME-Autostart-enabled=false would never get as far as the second key. I prefer to turn the scan into a lookup that returns the first value of a given key, and to put the two rules in a small predicate on top of it. This keeps the rule that the first Hidden key decides, and the order of the two keys in the file no longer matters. The cost is that the file is read a second time when Hidden does not already settle the question, which is negligible for a small desktop entry.

For an entry with Hidden=false and then X-GNOME-Autostart-enabled=false, EntryHidden() returns false today and SessionStartsProgram() returns true. With the change, the first lookup gives "false", which is not "true", the second gives "false", and SessionStartsProgram() returns false. An entry with only Hidden=true is off before and after. A missing key gives an empty string, which matches neither rule. The match stays exact, so X-GNOME-Autostart-enabled=False does not switch the entry off, just as Hidden=True does not today.

A desktop that ignores the GNOME key may still start such an entry, but the key records the user's wish to have it off, so I accept that. Tests should pin down the GNOME key on its own, after Hidden=false, and with the value true, which must still count as on. The existing round trip through SetSessionStartsProgram(true) must also keep reporting true. The comment in SessionStart.h mentions only Hidden=true and could be widened separately.

@@ -26,10 +26,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether the entry says Hidden=true in its [Desktop Entry] group.
-bool EntryHidden(const std::string& path)
+// The value of a key in the entry's [Desktop Entry] group; empty when the key is not there.
+std::string EntryValue(const std::string& path, const std::string& key)
 {
-    // A file that cannot be opened yields no lines and so counts as not hidden.
+    // A file that cannot be opened yields no lines and so no value.
     std::ifstream in(path, std::ios::binary);
     std::string line;
     bool inEntry = false;
@@ -42,13 +42,20 @@
             continue;
         }
         const auto equals = text.find('=');
-        if (inEntry && equals != std::string::npos && Trimmed(text.substr(0, equals)) == "Hidden") {
-            // The first Hidden key decides; any value but exactly "true", such as "True" or "1",
-            // is not hidden.
-            return Trimmed(text.substr(equals + 1)) == "true";
+        if (inEntry && equals != std::string::npos && Trimmed(text.substr(0, equals)) == key) {
+            // The first line with the key decides.
+            return Trimmed(text.substr(equals + 1));
         }
     }
-    return false;
+    return "";
+}
+
+// Whether a desktop has switched the entry off: with Hidden=true, or with GNOME's own key set to
+// false. Only these exact values count; "True", "False", "1" or "0" switch nothing off.
+bool EntrySwitchedOff(const std::string& path)
+{
+    return EntryValue(path, "Hidden") == "true" ||
+           EntryValue(path, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
 {
     const std::string path = SessionStartPlace();
     // An entry that exists but cannot be opened counts as not starting the program.
-    return !path.empty() && CanOpenFileForReading(path) && !EntryHidden(path);
+    return !path.empty() && CanOpenFileForReading(path) && !EntrySwitchedOff(path);
 }
 
 WriteOutcome SetSessionStartsProgram(bool on)
